The lookup of the desktop's default browser treats every installed entry alike. An entry marked to run in a terminal is returned as a bare command, so a text-mode browser has no terminal to draw in. An entry whose TryExec program is missing is still chosen over a working one behind it.

Text-mode browsers should open in a terminal window, or be passed over when no known terminal program is installed. Entries with a missing TryExec program should be passed over too. Among browsers known only from the MIME cache, windowed ones should come first. Known graphical browsers should keep their plain command.

The function that turns a desktop id into a command ends by returning the unescaped Exec value once the type is known to be Application. It reads neither Terminal nor TryExec at that point. Both keys say something about whether the Exec line can be used as it stands, so leaving them out makes the lookup give answers that look right and do not work.

Terminal is the more visible gap. Take an entry with Exec set to "w3m %u" and Terminal set to "true". The present code returns "w3m %u", and the caller probably starts it detached with no terminal attached. The program starts, so the launch most likely counts as a success, and the last-resort opener is not tried. The user clicks a web address and sees nothing happen.

TryExec fails in a different way. It names a program whose absence means that the entry should be ignored. If the default list reads "gone.desktop;firefox.desktop" and the first entry has a TryExec path that no longer exists, the loop over the defaults still returns the first entry's Exec line, because that line is not empty. The second entry, which would work, is never looked at.

I want both keys handled where the entry is already read, because the defaults, the added associations and the cached ones all go through that one function. Checking in each loop would repeat the rules three times. Checking later, on the finished command line, is not possible, because by then only text is left and the entry's keys are lost.

For the terminal case I put a terminal program in front of the Exec line. The result is still a single command line, so the lookup keeps its std::string return type and its callers need no new information. With only xterm installed, the example becomes "xterm -e w3m %u". The %u stays in place, so the address should still be substituted as one argument by the existing splitting.

Terminal programs disagree on how they take a command, so kTerminalOpeners pairs each program with its option. xdg-terminal-exec comes first, since it exists to follow the desktop's choice and needs no option. x-terminal-emulator comes next as the Debian alternative, in the same spirit as the x-www-browser path this code already knows. Four common terminals follow. TerminalPrefix takes the first installed one and leaves out the option when it is empty.

If none of those programs is installed, a terminal entry gives an empty command and the search moves on. I prefer that to returning the bare Exec line, because the bare line is exactly the case that starts and shows nothing. A terminal missing from the table therefore counts as not installed, which is a limit I accept. Extending the table later is a one-line matter.

One case needs care. Someone may set Terminal to "true" on the entry of an ordinary graphical browser, perhaps to read its messages. If I put a terminal in front of that, the first word of the command becomes the terminal, and the program recognises browser families by the program's file name. The extension lock-down depends on that recognition, and the main window asks DefaultBrowserFamily whether the family is known. So IsWindowedBrowser splits the Exec line, checks the family of its program, and keeps the plain command for known browsers. For such an entry with Exec "firefox %u", the result is "firefox %u" both before and after.

The TryExec check follows the two forms the key allows. An absolute path must be an existing file that is executable, since a directory can also carry the executable bit. Anything else is searched for on the PATH through QStandardPaths::findExecutable. An entry without TryExec, or with an empty one, is not tested at all. I deliberately do not test the Exec program itself: the existing tests expect "three %u" to come back, and a program of that name is hardly installed on a test machine.

Then there is the question of order. A default or an added association expresses a choice, so a terminal browser there should win at its own place. The mimeinfo.cache lists are different, because they merely record which entries claim the type, in an order nobody picked. With "lynx.desktop;firefox.desktop" in the cache, today's answer is the text browser simply because it comes first.

So the cached lookup holds terminal commands back. The tryIds lambda gets a second parameter, later, and when it is given, the first terminal command is stored there while the loop goes on. The same variable serves all the application folders, so a windowed browser in a less important folder still comes before a terminal one in a more important folder. If no windowed browser turns up, the stored command is returned at the end. If nothing was stored either, the string is empty, which is what the function returns today when it finds nothing. The added associations pass nullptr and keep their order.

To carry this distinction, the per-entry function returns a small DesktopCommand with the line and an inTerminal flag instead of a plain QString. I rename it to CommandOfDesktopId, since its result is no longer always the Exec line itself. Its early "return {}" statements still work, because an empty DesktopCommand has an empty line. The helper is private to this code, and its two calls are both in the lookup.

For entries that set neither key, the result is the same as before: the unescaped Exec value, taken in the same order. The additional cost is small. A terminal entry needs a few PATH searches, and a cache that begins with terminal entries makes the loop read further entries. The lookup already reads files each time it runs, so I see no reason to remember anything between calls.

Tests should place fake executables in a temporary folder and point PATH at it. They should pin the xterm example, the same entry with no terminal on the PATH, and a terminal entry for a known browser staying bare. For TryExec, one test should use a missing absolute path and another a name that is found on the PATH. For order, a cached text browser listed before a windowed one should lose, a cached text browser alone should win with its prefix, and a default text browser should beat a cached windowed one. How each real terminal passes its arguments on still has to be checked by hand, since a fake executable cannot show that.

@@ -24,6 +24,23 @@
 constexpr char kHttpHandlerType[] = "x-scheme-handler/http";
 constexpr char kDebianBrowserAlternative[] = "/usr/bin/x-www-browser";
 constexpr char kHelpPagePath[] = "/Karvola/help.aspx";
+
+// A program that opens a terminal window, and the option after which it takes the command to
+// run there (empty when the command follows directly).
+struct TerminalOpener {
+    const char* program;
+    const char* option;
+};
+
+// The first installed one is used: the desktop's choice, Debian's, then the common ones.
+constexpr TerminalOpener kTerminalOpeners[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // A text value of the store, empty when it is missing, not text, or too long to read.
 std::string ReadStoreText(RegistryHive hive, std::string_view key, std::string_view name)
@@ -158,8 +175,52 @@
     return {};
 }
 
-// The Exec line of an installed, visible application entry, empty otherwise.
-QString ExecOfDesktopId(const QString& id)
+// Whether a program is there to start: an absolute path, or a name found on the PATH.
+bool IsInstalledProgram(const QString& program)
+{
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What to put before a command line to run it in a terminal window, empty when no known
+// terminal program is installed.
+QString TerminalPrefix()
+{
+    for (const TerminalOpener& opener : kTerminalOpeners) {
+        const QString program = QString::fromLatin1(opener.program);
+        if (!IsInstalledProgram(program))
+            continue;
+        QString prefix = program + QLatin1Char(' ');
+        const QString option = QString::fromLatin1(opener.option);
+        if (!option.isEmpty())
+            prefix += option + QLatin1Char(' ');
+        return prefix;
+    }
+    return {};
+}
+
+// Whether an Exec line starts a browser of a known family. Those open a window of their own
+// whatever the entry says, and are recognised by the first word of their command line.
+bool IsWindowedBrowser(const QString& exec)
+{
+    bool addressUsed = false;
+    const std::optional<QStringList> arguments = SplitExecLine(exec, QString(), addressUsed);
+    return arguments && BrowserFamilyOf(arguments->front()) != BrowserFamily::Other;
+}
+
+// The command line a desktop entry stands for.
+struct DesktopCommand {
+    QString line;             // empty when the entry cannot be used
+    bool inTerminal = false;  // the line opens a terminal window for the entry's program
+};
+
+// The command of an installed, visible application entry: its Exec line, run in a terminal
+// window when the entry asks for one. Empty otherwise, also when the program that TryExec
+// names or the terminal is missing.
+DesktopCommand CommandOfDesktopId(const QString& id)
 {
     const QString path = DesktopFileOf(id);
     if (path.isEmpty())
@@ -170,7 +231,23 @@
     const QString type = entry.value(QStringLiteral("Type"), QStringLiteral("Application"));
     if (type != QStringLiteral("Application"))
         return {};
-    return UnescapeDesktopString(entry.value(QStringLiteral("Exec")));
+    const QString tryExec = UnescapeDesktopString(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !IsInstalledProgram(tryExec))
+        return {};
+
+    DesktopCommand command;
+    command.line = UnescapeDesktopString(entry.value(QStringLiteral("Exec")));
+    const bool wantsTerminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    if (command.line.isEmpty() || !wantsTerminal || IsWindowedBrowser(command.line))
+        return command;
+
+    // Without a terminal the program would start and show nothing: the entry is no use then.
+    const QString prefix = TerminalPrefix();
+    if (prefix.isEmpty())
+        return {};
+    command.line.prepend(prefix);
+    command.inTerminal = true;
+    return command;
 }
 
 // The mimeapps.list files, most important first.
@@ -206,39 +283,48 @@
     // The first installed default wins.
     for (const KeyFileGroups& list : lists) {
         for (const QString& id : DesktopIds(list.value(QStringLiteral("Default Applications")).value(type))) {
-            const QString exec = ExecOfDesktopId(id);
-            if (!exec.isEmpty())
-                return exec.toStdString();
+            const DesktopCommand command = CommandOfDesktopId(id);
+            if (!command.line.isEmpty())
+                return command.line.toStdString();
         }
     }
 
     // Then the associations: the added ones, then the cached ones, less every removal made
     // by an equally or more important file.
     QSet<QString> removed;
-    const auto tryIds = [&removed](const QStringList& ids) -> QString {
+    // With `later` given, commands in a terminal are passed over and the first is kept there.
+    const auto tryIds = [&removed](const QStringList& ids, QString* later) -> QString {
         for (const QString& id : ids) {
             if (removed.contains(id))
                 continue;
-            const QString exec = ExecOfDesktopId(id);
-            if (!exec.isEmpty())
-                return exec;
+            const DesktopCommand command = CommandOfDesktopId(id);
+            if (command.line.isEmpty())
+                continue;
+            if (!command.inTerminal || !later)
+                return command.line;
+            if (later->isEmpty())
+                *later = command.line;
         }
         return {};
     };
     for (const KeyFileGroups& list : lists) {
         for (const QString& id : DesktopIds(list.value(QStringLiteral("Removed Associations")).value(type)))
             removed.insert(id);
-        const QString exec = tryIds(DesktopIds(list.value(QStringLiteral("Added Associations")).value(type)));
+        const QString exec =
+            tryIds(DesktopIds(list.value(QStringLiteral("Added Associations")).value(type)), nullptr);
         if (!exec.isEmpty())
             return exec.toStdString();
     }
+    // Nobody chose the order of the cached ones, so a browser in a terminal comes last there.
+    QString terminalCommand;
     for (const QString& folder : ApplicationFolders()) {
         const KeyFileGroups cache = ReadKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
-        const QString exec = tryIds(DesktopIds(cache.value(QStringLiteral("MIME Cache")).value(type)));
+        const QString exec =
+            tryIds(DesktopIds(cache.value(QStringLiteral("MIME Cache")).value(type)), &terminalCommand);
         if (!exec.isEmpty())
             return exec.toStdString();
     }
-    return {};
+    return terminalCommand.toStdString();
 }
 
 std::string FindBrowserCommand()
